The school-major pair list does more work than its answer needs. After both filters have run, it looks up every matching school again by id, and every matching major again for each school. It also refuses an unknown sortby value only after all the pairs have been joined, so a bad request costs as much as a good one. Please have the pair list use the catalogue records that the filters already went through, and refuse a bad sortby before any pair is worked out. The answers, counts, sort orders and accepted sortby values of the three lists must stay as they are.

The waste sits in wishes, which builds the pair list. It calls schools and majors with sorted set to false and gets back two lists of answer items. An answer item holds only what the client sees, so wishes has to go back to the catalogue with cat.school and cat.major to get the full records. Those records are what cat.offers and Items::majorAtSchool take as arguments.

The lookup of the majors is the worse of the two, because it sits in the inner loop. With 20 matching schools and 30 matching majors, cat.school runs 20 times and cat.major runs 600 times, once per combination, although there are only 30 different majors. Each of these calls first reads an id out of a JSON object and converts it to a string. Both filters had exactly these records as their loop variables a moment earlier and dropped the references.

The second problem is the position of the sortby check. The pair list accepts avg_score, salary5 and the empty value, but it reads the field only after the double loop. A request that sends touch_ratio, which is valid for the school list but not here, goes through all 600 combinations and is then refused. The outcome is right, but the work before it is wasted.

Both problems come from the shape of the two filter functions. Each one filters, builds items and optionally sorts, with a bool to turn the last step off. The comment in schools explains that flag: the pair list shares the sortby field but allows other values. So the filter and the sorted list are really two jobs, and the flag joins them only because one function does both.

I therefore want the filters to return what they know. A small struct, Match, holds a pointer to the catalogue record and the answer item built from it. matchingSchools and matchingMajors return lists of Match in catalogue order and never read sortby. schools and majors become short functions on top of them that take the items and sort them, and the flag disappears from both signatures.

A smaller remedy would be to fetch the majors once before the outer loop and keep them in a second list beside majorItems. That would cut the 600 lookups to 30, but it would leave two parallel lists to keep in step, and it would still search for records that the filter has just visited. Returning only record pointers and building the items later does not suit the school filter either, because its touch_ratio test reads safe_ratio from the finished item.

The pointers need a word about lifetime. Catalogue::schools and Catalogue::majors return const references to lists that the catalogue owns, and its data is read-only after it is loaded at start. The loop variables s and m are references into those lists, not copies, so taking their addresses is safe for the length of a request. The Match lists themselves are locals in wishes and outlive the loops that refer to their items.

The present loop skips a pair when either lookup returns null. With Match that test has nothing left to catch, since an item exists only because a record was there to build it from. The one case where the two approaches could differ is a catalogue with two records under the same id, where a lookup would give one record for both items. Ids are probably unique in the sample data, but that is worth checking against the database before relying on it.

Moving the sortby check must not change which error a request gets when several fields are wrong. Today a malformed salary range is reported before a bad sortby, because the filters run first. I keep that order by reading sortby after both filters and before the join. For salary=9,5 together with sortby=touch_ratio the answer is still the complaint about the range. With a valid salary, the refusal of touch_ratio comes without a single call to cat.offers.

The sorting is also worth tidying while the code is being split. The major list and the pair list each have a stable sort that compares one numeric field from high to low, and the school list does the same for safe_ratio unless ranks are asked for. One helper, sortDescending, can serve all three. It keeps the stable sort, so two pairs that both have an avg_score of 600 stay in the order in which the join produced them, and a field without a number still reads as 0.

The rank order of the school list stays a separate comparison, because it runs the other way and reads sch_rank_index as an integer. Given ranks 12, 3 and 7, both the present and the new code return 3, 7, 12. With sortby absent or empty, the list is ordered by safe_ratio from high to low, as it is now.

I leave the viewer in wishes as it is. It carries the province and the track but no score, while the school filter fills in a score when a province is sent. It is tempting to return the filter's viewer along with the matches and reuse it, but that would pass a score to Items::majorAtSchool that it does not get today. Whether that would alter the average score depends on that function, and there is no reason to risk it for two field reads.

The join itself remains a full product of the two lists, and an answer object is still built for every pair that a school teaches. The count covers every page and the sort by avg_score needs the score of each pair, so the average has to be worked out before paging in any case. The gain is limited to the repeated lookups and the late refusal, and the comment about 20 schools and 30 majors costing 600 checks stays true.

Tests should mainly pin the answers. For one request with a province and a batch, the pair list should give the same pairs, order and count as before, both with sortby=salary5 and with the field left out. The school list should be checked under sch_rank and under the default, and the major list under job_wide_ratio. A request to the pair list with sortby=touch_ratio should still be refused, and the same request with salary=9,5 added should still report the range.

@@ -142,8 +142,35 @@
     return 0.3;
 }
 
-// The schools under the school list's conditions, each as an answer item.
-QList<QJsonObject> schools(const Context &ctx, const RequestFields &f, bool sorted)
+// A catalogue record that passed a filter, with the answer item built from it. The record belongs
+// to the catalogue, which does not change after loading, so the pointer holds for the request.
+struct Match
+{
+    const QJsonObject *record = nullptr;
+    QJsonObject item;
+};
+
+// The answer items alone, in the order of the matches.
+QList<QJsonObject> itemsOf(const QList<Match> &matches)
+{
+    QList<QJsonObject> out;
+    out.reserve(matches.size());
+    for (const Match &match : matches)
+        out.append(match.item);
+    return out;
+}
+
+// Sorts by a number field, highest first. Equal items keep their order, and an item without a
+// number in that field reads as 0.
+void sortDescending(QList<QJsonObject> &items, const QString &key)
+{
+    std::stable_sort(items.begin(), items.end(), [&key](const QJsonObject &a, const QJsonObject &b) {
+        return a[key].toDouble() > b[key].toDouble();
+    });
+}
+
+// The schools under the school list's conditions, in catalogue order.
+QList<Match> matchingSchools(const Context &ctx, const RequestFields &f)
 {
     const Catalogue &cat = ctx.catalogue;
     Items::Viewer viewer;
@@ -174,7 +201,7 @@
     const QStringList regions = csv(f, QStringLiteral("region"));
     const QStringList areas = csv(f, QStringLiteral("area"));
     const QString city = f.optional(QStringLiteral("loc_city"), 32);
-    QList<QJsonObject> out;
+    QList<Match> out;
     for (const QJsonObject &s : cat.schools()) {
         if (!diploma.isEmpty() && s["diploma"].toString() != diploma)
             continue;
@@ -212,25 +239,30 @@
         // Without a score there are no chances to narrow by.
         if (chance >= 0 && !touch.contains(chance))
             continue;
-        out.append(item);
-    }
-    // The pair list stops here because it shares the sortby field but accepts other values, such
-    // as "avg_score", that the list below does not contain.
-    if (!sorted)
-        return out;
+        out.append(Match{&s, item});
+    }
+    return out;
+}
+
+// The school list: the matching schools as answer items, sorted as asked. The filter leaves sortby
+// alone because the pair list shares that field but accepts other values, such as "avg_score".
+QList<QJsonObject> schools(const Context &ctx, const RequestFields &f)
+{
+    QList<QJsonObject> out = itemsOf(matchingSchools(ctx, f));
     const QString sortby = f.optionalOneOf(QStringLiteral("sortby"), {"touch_ratio", "sch_rank", ""}, "touch_ratio");
     // Ranks sort ascending and chances descending. An empty sortby falls through to the chance,
     // and the stable sort keeps catalogue order among equals.
-    std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        if (sortby == QLatin1String("sch_rank"))
+    if (sortby == QLatin1String("sch_rank"))
+        std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a["sch_rank_index"].toInt() < b["sch_rank_index"].toInt();
-        return a["safe_ratio"].toDouble() > b["safe_ratio"].toDouble();
-    });
-    return out;
-}
-
-// The majors under the major list's conditions, each as an answer item with its page.
-QList<QJsonObject> majors(const Context &ctx, const RequestFields &f, bool sorted)
+        });
+    else
+        sortDescending(out, QStringLiteral("safe_ratio"));
+    return out;
+}
+
+// The majors under the major list's conditions, in catalogue order; each item has its page.
+QList<Match> matchingMajors(const Context &ctx, const RequestFields &f)
 {
     // Both results are dropped: the calls only put the province and track fields through their
     // checks, as the major list does not depend on either.
@@ -245,7 +277,7 @@
     const Range girls = shareRange(f, QStringLiteral("girl_ratio"), {0, 1});
     const QStringList types = csv(f, QStringLiteral("maj_type"));
     const QStringList abroad = csv(f, QStringLiteral("abord_degree"));
-    QList<QJsonObject> out;
+    QList<Match> out;
     for (const QJsonObject &m : ctx.catalogue.majors()) {
         if (m["diploma"].toString() != diploma)
             continue;
@@ -261,17 +293,20 @@
         // each request because it is filled in only after the server has its port.
         item["url"] = QString(ctx.baseUrl + QStringLiteral("major/") + m["major_id"].toString());
         item["job_wide_ratio"] = jobWideRatio(m["job_wide"].toString());
-        out.append(item);
-    }
-    if (!sorted)
-        return out;
+        out.append(Match{&m, item});
+    }
+    return out;
+}
+
+// The major list: the matching majors as answer items, sorted as asked.
+QList<QJsonObject> majors(const Context &ctx, const RequestFields &f)
+{
+    QList<QJsonObject> out = itemsOf(matchingMajors(ctx, f));
     const QString sortby = f.optionalOneOf(QStringLiteral("sortby"), {"salary5", "job_wide_ratio", ""}, "salary5");
-    // The sort key doubles as the item's field name, which is why job_wide_ratio has to be stored
-    // in the item above.
+    // The sort key doubles as the item's field name, which is why the filter has to store
+    // job_wide_ratio in the item.
     const QString key = sortby == QLatin1String("job_wide_ratio") ? sortby : QStringLiteral("salary5");
-    std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        return a[key].toDouble() > b[key].toDouble();
-    });
+    sortDescending(out, key);
     return out;
 }
 
@@ -282,23 +317,29 @@
     const Catalogue &cat = ctx.catalogue;
     // Both filters read the same request, so shared fields act twice: girl_ratio has to fit the
     // school's share and also the major's own share, and a batch narrows both lists.
-    const QList<QJsonObject> schoolItems = schools(ctx, f, false);
-    const QList<QJsonObject> majorItems = majors(ctx, f, false);
+    const QList<Match> schoolMatches = matchingSchools(ctx, f);
+    const QList<Match> majorMatches = matchingMajors(ctx, f);
+    // Read after the filters, whose errors come first, and before the join, so that an unknown
+    // value is refused without working out any pair.
+    const QString sortby = f.optionalOneOf(QStringLiteral("sortby"), {"avg_score", "salary5", ""}, "avg_score");
+    // The accepted sort values equal the field names of the pairs, so the value itself serves as
+    // the key. Pairs without a number in that field read as 0 and come after the positive ones.
+    const QString key = sortby.isEmpty() ? QStringLiteral("avg_score") : sortby;
     Items::Viewer viewer;
     viewer.province = provinceOf(cat, f);
     viewer.wl = trackOf(f);
     QList<QJsonObject> out;
-    for (const QJsonObject &si : schoolItems) {
-        // The answer items carry only what the client sees, so the full records are fetched again
-        // by id. A pair with a missing record is skipped.
-        const QJsonObject *s = cat.school(si["sch_id"].toString());
+    for (const Match &school : schoolMatches) {
+        const QJsonObject &si = school.item;
         // Each remaining school is tried with each remaining major before any paging: 20 schools
         // and 30 majors cost 600 checks.
-        for (const QJsonObject &mi : majorItems) {
-            const QJsonObject *m = cat.major(mi["major_id"].toString());
-            if (!s || !m || !cat.offers(*s, *m))
+        for (const Match &major : majorMatches) {
+            // The answer items carry only what the client sees, so the check and the score work
+            // on the full records.
+            if (!cat.offers(*school.record, *major.record))
                 continue;
-            const QJsonObject at = Items::majorAtSchool(ctx, *s, *m, viewer);
+            const QJsonObject &mi = major.item;
+            const QJsonObject at = Items::majorAtSchool(ctx, *school.record, *major.record, viewer);
             out.append(QJsonObject{{"sch_id", si["sch_id"]},
                                    {"sch_name", si["sch_name"]},
                                    {"avg_score", at["avg_score"]},
@@ -309,13 +350,7 @@
                                                    + u'/' + mi["major_id"].toString())}});
         }
     }
-    const QString sortby = f.optionalOneOf(QStringLiteral("sortby"), {"avg_score", "salary5", ""}, "avg_score");
-    // The accepted sort values equal the field names of the pairs, so the value itself serves as
-    // the key. Pairs without a number in that field read as 0 and come after the positive ones.
-    const QString key = sortby.isEmpty() ? QStringLiteral("avg_score") : sortby;
-    std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        return a[key].toDouble() > b[key].toDouble();
-    });
+    sortDescending(out, key);
     return out;
 }
 
@@ -328,12 +363,12 @@
     Context &ctx = m_ctx;
 
     router.post(QStringLiteral("/api/filter_sch"), [&ctx](const RequestFields &f) {
-        const QList<QJsonObject> items = schools(ctx, f, true);
+        const QList<QJsonObject> items = schools(ctx, f);
         return Envelope::ok(QJsonObject{{"sch_list", Recommender::page(items, f)}, {"count", int(items.size())}, {"year", Items::kYear}});
     });
 
     router.post(QStringLiteral("/api/filter_major"), [&ctx](const RequestFields &f) {
-        const QList<QJsonObject> items = majors(ctx, f, true);
+        const QList<QJsonObject> items = majors(ctx, f);
         return Envelope::ok(QJsonObject{{"major_list", Recommender::page(items, f)}, {"count", int(items.size())}});
     });
 
